Starting a traffic trace on a file that already holds one can spoil the new heading. If the earlier trace was cut off inside a line, by a full disk or a power cut, the new heading continues that line. Its first line, which names the program and the date, then no longer begins as a comment, and the unfinished line gains text that was never part of it. When the existing file ends in an unfinished line, the new heading should start on a fresh line. What is already in the file must stay, and a new or properly ended file should look as it does today.

The trace file is opened for appending, so a second run with the same path continues where the first one stopped. The heading built in `open` starts directly with `TRACE_COMMENT`, the program name and the date. That is only right when the file is empty or the byte before it is a line break. Nothing near the place where `heading` is built asks how the existing file ends.

An unfinished last line is a state this class can produce by itself. In `writeOut` a write counts as good only when `m_file.write(m_buffer, n) == n`. Any other result sets `m_failed`, and from then on the function returns before it reaches the file. If the disk filled up after part of the buffer was written, the file ends wherever that part ended, quite possibly in the middle of an event or a dump line, and this trace never completes it. A power cut can leave the same thing behind.

Take a file whose last bytes are `2.105 COM1 open /dev/tty`, with no line break. Today the next run produces one line reading `2.105 COM1 open /dev/tty# Dunmerrow traffic trace, begun ...`, if the program is called Dunmerrow. The first heading line is no longer a comment, so the boundary between the two runs is easy to miss, and a tool that reads the trace back probably takes the heading as part of the device name. With the new lines, `endsInsideLine` finds `y` as the last byte and returns true, `lead` becomes a single line break, and the heading starts on its own line below the unfinished one. For a file that ends in a line break, `last` is `'\n'`, `lead` is empty and the heading has the same bytes as now.

I could instead repair the file in `writeOut`, right after the short write. Writing a line break there is unreliable, because the disk that has just refused the data will probably refuse one more byte too. Cutting the file back to the last complete event would throw away traced data that may be exactly what somebody wants to see. Neither helps after a power cut, when no code runs at all. Looking at the file when the next trace begins covers both causes, and it also helps with files that are already in this state.

Always starting the heading with a line break would be simpler, but it would put an empty line at the top of every new file and between traces that ended properly. I would rather leave the ordinary output alone and pay for one small read at opening. The read happens before any event is traced, so it adds nothing to the cost of an event.

The check uses a separate `QFile` opened for reading, so the mode of `m_file` does not have to change. Asking for read access on the trace file itself could make opening fail where only writing is permitted. If the separate read cannot be done, `endsInsideLine` returns false and the heading is written as it is today. The path may also name a pipe or a device, where opening for reading could block or consume something, so the function first asks `QFileInfo` whether it is a regular file. An empty file, including one that has just been created, has size 0 and returns false before any seek.

The unfinished line itself stays as it is, without its missing end. I don't try to mark or complete it, since the rest of its content is unknown. The line break goes into `heading` through `lead` and not through a write of its own, so the two are sent together and any comparison against `heading.size()` counts it as well.

A test should prepare a file ending in a partial event, open a trace on it, and check that the old bytes are intact, that exactly one line break follows them, and that the next line begins with `TRACE_COMMENT`. Two more cases should pin down that a missing file and a file ending in a line break get no additional line break. The comment in `writeOut` should also say what happens to the line a short write leaves open, because the two places now depend on each other.

@@ -3,6 +3,9 @@
  * with milliseconds since then by the clock that counts sleep, followed by dump lines for its
  * data. Lines gather in the fixed m_buffer and go out with one write to the unbuffered file per
  * event. After one failed write the trace stops for good and says so once on stderr.
+ *
+ * The file is appended to, and an earlier trace in it may have been cut off inside a line. The
+ * heading then begins with a line break, so that it does not run on from that line.
  */
 #include "traffictrace.h"
 
@@ -13,12 +16,30 @@
 #include <cstdio>
 #include <cstring>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
 
 // The longest line but a dump: port, words and a system's error text.
 constexpr int LINE_SIZE = 640;
+
+// Whether the file at path ends in a line without its line break, as a trace does that a full disk
+// or a power cut ended. False too when that cannot be told: for a pipe or a device, which is not
+// even opened as that could block, and for a file that may be written but not read.
+bool endsInsideLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = earlier.size();
+    if (size <= 0 || !earlier.seek(size - 1))
+        return false;
+    char last = '\n';
+    return earlier.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -40,7 +61,10 @@
     m_beganMs = readSteadyClocks().withSleepMs;
     const QString begun = QLocale::c().toString(QDateTime::currentDateTime(),
                                                 QStringLiteral("ddd MMM dd HH:mm:ss yyyy"));
-    const QByteArray heading =
+    // An earlier trace that was cut off inside a line gets its line break first. Otherwise the
+    // heading would become the end of that line and no longer be a comment.
+    const QByteArray lead = endsInsideLine(path) ? QByteArray("\n") : QByteArray();
+    const QByteArray heading = lead +
         QStringLiteral("%1 %2 traffic trace, begun %3 (local time)\n"
                        "%1 seconds since then, the port, and what happened: > written to the "
                        "receiver, < read from it, = the same query and answer again\n")
@@ -114,7 +138,9 @@
     if (m_file.write(m_buffer, n) == n)
         return;
     // After a short write nothing more goes to the file, and stderr gets a single line saying
-    // where the trace stops.
+    // where the trace stops. The file may now end inside a line. That line is left as it is: the
+    // disk would hardly take a line break now, and the next open() of the file puts one before
+    // its heading.
     m_failed = true;
     std::fprintf(stderr, "The traffic trace %s stops here: %s\n", qPrintable(m_file.fileName()),
                  qPrintable(m_file.errorString()));
